The start-at-login tests say that an autostart entry is left alone where the user asks for no change to it, but they do not prove it. The cancel test only starts without an entry, so a cancel that deleted an existing one would pass. After an apply over an entry already on disk, one test checks only that the file exists and another looks for a single line. Cancel should be tested from both starting states, and in these cases an entry the user wrote by hand should be shown to survive unchanged, because losing such edits would go unnoticed.

The weakness is that these tests claim more than they check. cancelLeavesTheEntryAlone opens the dialog in a fresh TestWorld, clicks the switch, cancels and verifies that no file exists. That proves that cancel does not create an entry, but says nothing about an entry that was there already. The opposite direction, where the user switches autostart off and then cancels, is the one in which a mistake destroys something.

The two checks after an apply are also loose. In the seventh-switch test, the row with an entry compares QFileInfo::exists with entryThere after applyNow. If apply replaced the hand-made file with one whose Exec is /usr/bin/kumomado, the program that OptionWorld supplies by default, exists would still be true and the row would pass. In followsTheFileWhileAway the comment says that the entry is left as it is, but the check only searches for "Exec=k\n". An apply that appended a Hidden=false line would leave that text in place and pass as well.

The common cause is that the text of the hand-made entry exists only inside writeByHand, so no test can compare the file with it. I give that text a name in the anonymous namespace, HandWritten, and add a small reader, entryBytes, that returns the file's bytes, or an empty array when the file cannot be opened. With both, a comparison of the whole content fits on one line. In the two examples above, the bytes on disk would differ from HandWritten, so both would now fail.

I considered comparing the file's modification time instead, but a rewrite within the timestamp's resolution could be missed, and a failure would not show what changed. Searching for more individual lines would still overlook additions. Comparing bytes is simpler and stricter, and it covers the old search for "Exec=k\n", since HandWritten contains that line. It also covers the explicit open check there, because an unreadable file gives an empty array, which is not equal to HandWritten.

For cancel I prefer a data function with two rows to a second test, because the steps are the same and only the starting state and the expectations follow entryThere. Without an entry, the click turns the switch on, and after the cancel the file must be absent, the setting false and the reopened switch off, exactly as today. With an entry, the click turns the switch off, and after the cancel the file must exist with its original bytes, the setting must be true and the reopened switch on. If cancel removed the entry, exists would be false where true is expected.

Two details of the cancel rows need care. I set settings.Autostart to entryThere before opening, so that the setting and the file agree from the start and the later check does not depend on whether loading the form writes the setting. I also check that the switch shows the opposite of entryThere right after the click. Without that, a click that had no effect would make the test pass without exercising cancel at all.

The content comparison in the seventh-switch test has to work for its rows without an entry too. There it expects an empty array, which is what entryBytes returns for a missing file. The existence check stays beside it, because an empty file and a missing file give the same bytes and only exists tells them apart. The same pair of checks serves the cancel test. While I am in writeByHand, I make it require that write accepts the full size of HandWritten instead of any count above 0, since a truncated fixture would make the later comparisons misleading.

None of this asks for new behaviour from the dialog. OptionFrm says that "キャンセル" only hides the form and that Check7 shows whether the entry is there now, so the second cancel row should hold. The existing search for "Exec=k\n" already rules out a rewrite with the program's own path on a kept form, and a freshly loaded form probably takes the same route through apply. The stricter checks should therefore pass as the program stands.

@@ -22,12 +22,22 @@
     return world.c().autostart;
 }
 
+// An entry made by hand. Its Exec is not the world's program, so that an
+// entry written anew over it shows.
+const QByteArray HandWritten("[Desktop Entry]\nType=Application\nName=K\nExec=k\n");
+
 bool writeByHand(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write("[Desktop Entry]\nType=Application\nName=K\nExec=k\n") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(HandWritten) == HandWritten.size();
+}
+
+// The entry as it lies on the disk; empty when there is none.
+QByteArray entryBytes(const TestWorld &home)
+{
+    QFile file(entryPath(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,6 +50,7 @@
     void seventhSwitchBelowCheck6_data();
     void seventhSwitchBelowCheck6();
     void applyWritesAndRemovesTheEntry();
+    void cancelLeavesTheEntryAlone_data();
     void cancelLeavesTheEntryAlone();
     void followsTheFileWhileAway();
     void failureIsTold();
@@ -75,9 +86,11 @@
     QCOMPARE(world.c().holidays->pos(), QPoint(Units::toPixels(120), Units::toPixels(1800)));
     QVERIFY(box->isVisibleTo(form));
     QCOMPARE(box->isChecked(), entryThere);
-    // Loading does not count as a change.
+    // Loading does not count as a change: an entry already there is not
+    // written anew.
     world.applyNow();
     QCOMPARE(QFileInfo::exists(entryPath(home)), entryThere);
+    QCOMPARE(entryBytes(home), entryThere ? HandWritten : QByteArray());
     QCOMPARE(world.state.settings.Autostart, entryThere);
 }
 
@@ -108,18 +121,31 @@
     QVERIFY(!world.state.settings.Autostart);
 }
 
+void TestOptionAutostart::cancelLeavesTheEntryAlone_data()
+{
+    QTest::addColumn<bool>("entryThere");
+    QTest::newRow("no entry, switched on") << false;
+    QTest::newRow("entry there, switched off") << true;
+}
+
 void TestOptionAutostart::cancelLeavesTheEntryAlone()
 {
-    TestWorld home;
-    OptionWorld world;
-    world.open();
-    world.click(autostartBox(world));
+    QFETCH(bool, entryThere);
+    TestWorld home;
+    if (entryThere)
+        QVERIFY(writeByHand(entryPath(home)));
+    OptionWorld world;
+    world.state.settings.Autostart = entryThere;
+    world.open();
+    world.click(autostartBox(world));
+    QCOMPARE(autostartBox(world)->isChecked(), !entryThere);
     world.click(world.cancel());
-    QVERIFY(!QFileInfo::exists(entryPath(home)));
-    QVERIFY(!world.state.settings.Autostart);
+    QCOMPARE(QFileInfo::exists(entryPath(home)), entryThere);
+    QCOMPARE(entryBytes(home), entryThere ? HandWritten : QByteArray());
+    QCOMPARE(world.state.settings.Autostart, entryThere);
     // Shown again as it was left, but for the switch, which tells the file.
     world.open();
-    QVERIFY(!autostartBox(world)->isChecked());
+    QCOMPARE(autostartBox(world)->isChecked(), entryThere);
 }
 
 void TestOptionAutostart::followsTheFileWhileAway()
@@ -145,10 +171,7 @@
     QVERIFY(autostartBox(world)->isChecked());
     world.click(world.ok());
     QVERIFY(world.state.settings.Autostart);
-    QFile entry(entryPath(home));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains("Exec=k\n"));
-    entry.close();
+    QCOMPARE(entryBytes(home), HandWritten);
 
     // The close box unloads the form; the next one reads the file afresh.
     QVERIFY(QFile::remove(entryPath(home)));
